Two Show tests assert too little about outcomes where nothing should happen. The unoffered callback answer check passes even if no question is asked, and the unknown target check passes even if something is printed. Both should fail in those cases, so regressions get noticed.

The last part of the SansDialogues test gives a callback that answers Reponse::Annuler and then checks that lances.size() is still 1. That 1 is left over from an earlier launch, so the check only says that no second launch happened. It does not say why. If Show stopped asking about the page, or if the callback were never called, the count would still be 1 and the test would pass without exercising the fallback named in its comment. The check for target 4 has a similar hole: it looks at the windows and at the dropped frames, but not at the printer.

For the callback, I record each question in posees, which already holds one entry at that point, and require a second entry with the buttons OuiNon. This proves that the box was put to the callback and that Annuler was not among its choices. The library documents that a question takes No by default when it does not offer Cancel, so a separate journal should contain " -> Non". A fresh stream is better than reusing journal, because the text I search for can then only come from this Show. I also check again that interaction.messages is empty, since an unoffered answer must not fall through to the platform's own dialogs.

For the unknown target, I clear the fake printer's documents just before the Show and expect them to be empty afterwards. Comparing with a count left by an earlier print would also work, but it would tie the check to what the test did before. The frame check stays as it is, because dropping the frames is still expected.

Suppose Show asks nothing in the callback case. Today lances.size() is 1 and the test passes, whereas with the new checks posees.size() is 1 instead of 2 and the test stops there. I use ASSERT_EQ for that size because posees[1] is read next. Likewise, if target 4 sent one document to the printer, the present checks on windows and frames could both still hold, while the new check would find one document and fail. Only the tests change, and the behaviour they pin down is what the library already promises.

@@ -133,9 +133,11 @@
     EXPECT_TRUE(plateforme->fenetres.empty());
 
     planning();
-    // 4 is not a known target: no window opens, yet the frames are dropped.
+    // 4 is not a known target: no window opens and nothing is printed, yet the frames are dropped.
+    plateforme->imprimante().documents.clear();
     plan.Show({.piTypeImpression = static_cast<eTypeSortie>(4)});
     EXPECT_TRUE(plateforme->fenetres.empty());
+    EXPECT_TRUE(plateforme->imprimante().documents.empty());
     EXPECT_FALSE(ctl().ioCadres.has_value());
 }
 
@@ -296,10 +298,21 @@
     EXPECT_TRUE(plateforme->interaction.messages.empty());
     EXPECT_NE(journal.str().find(" -> Oui"), std::string::npos) << journal.str();
 
-    // A callback answer the box does not offer takes the default instead.
-    plan.SansDialogues({.question = [](const Question&) { return Reponse::Annuler; }});
+    // A callback answer the box does not offer takes the default instead: the question is asked
+    // again, the journal records " -> Non" and no second launch follows.
+    std::ostringstream journalDefaut;
+    plan.SansDialogues({.question =
+                            [&](const Question& q) {
+                                posees.push_back(q);
+                                return Reponse::Annuler;
+                            },
+                        .journal = &journalDefaut});
     planning();
     plan.Show({.piTypeImpression = eiTypeSortieHTML, .psChemin = page});
+    ASSERT_EQ(posees.size(), 2u);
+    EXPECT_EQ(posees[1].boutons, Boutons::OuiNon);
+    EXPECT_NE(journalDefaut.str().find(" -> Non"), std::string::npos) << journalDefaut.str();
+    EXPECT_TRUE(plateforme->interaction.messages.empty());
     EXPECT_EQ(plateforme->systeme().lances.size(), 1u);
 }
 
